The tray update tests can only run a copy of the program at the version it was built with, because the helper that starts the copy always clears `TESS_FAKE_VERSION`. A test can vary the release, but not the version the release is compared with. Let a test choose the running version of its tray copy, leaving the default as it is. Then cover two cases: a copy older than the release is offered it, and a copy newer than the release is not. In the second case the user's own check should still get an answer.

`TrayCopy` starts the copied program with a fixed set of environment variables, and one of them is `TESS_FAKE_VERSION` with the value `std::nullopt`. That value removes the variable, so the child process never inherits a faked version from the machine running the tests. This is a good default, but it is also the only possibility: the constructor takes the release address, `no_check` and `offscreen`, and none of these reaches the version.

The update check compares the release with `TESS_FAKE_VERSION` when that is set, and otherwise with the program's own version. A tray test can therefore move only the release side of the comparison. If the tray process compared against the wrong version, such as the built one when another is in force, a test going through this helper would have no way to notice.

The smallest step would be a fourth constructor parameter. I decide against it because the present signature is already awkward: the test that wants its windows on screen has to write `std::nullopt, false`, and a version placed after those would mean spelling out both earlier defaults to reach it. Instead I gather the three settings in a small struct, `TrayOptions`, and call sites name the one they change. `{.offscreen = false}` says what it does, and so does `{.no_check = "1"}`. Setting the variable in the test process with a scoped environment change would not work, since the explicit `std::nullopt` entry would still remove it for the child.

The defaults have to carry over exactly. `no_check` and `running_version` default to `std::nullopt`, and `offscreen` defaults to true, so a call that passes only the address still gives a copy with no faked version, automatic checks enabled and `TESS_OFFSCREEN` set to 1. The two calls that passed positional arguments change form but produce the same environment as before. Each member has an explicit default initializer, so leaving one out of a designated initializer is well defined and should not raise a missing-initializer warning.

For the new test I want versions where ignoring the faked one gives the wrong result. The program is built as 0.5.0. Take a release tagged v0.5.0 and a copy meant to be 0.4.9. With the present helper the copy runs as 0.5.0, finds nothing newer and shows no toast. With `running_version` set to 0.4.9 it logs `update: version 0.5.0 is available`, shows the toast and opens the update window from the toast's button.

The second pair goes the other way: a release tagged v0.6.0 and a copy meant to be 0.6.1. Today that copy runs as 0.5.0 and would announce 0.6.0. Run as 0.6.1 it must stay silent after the automatic check, because offering 0.6.0 would be a downgrade. A quiet case using a v0.5.0 release would be weaker, since it would pass even if the variable were ignored.

Silence is easy to assert too early, so the test first waits until the server has been asked for `next.json`, then sleeps 300 ms and settles the tray window before checking that no toast shows. After that it runs the check from the menu, which must answer with a toast whose button, control 102, is hidden, and with no update window. It also expects no `update: ` line in that copy's log. The two releases are served under different file names, so the request made by the older copy cannot satisfy the wait for the newer one.

The older copy is closed through `end()` before the newer one starts, and each has its own data folder, so no state passes between them. I press "Later" in the offer rather than installing, because this test is about whether a release is offered and not about the hand-over. A copy exactly at the release's version is not part of the new test; it deliberately takes one version on either side of the release.

@@ -59,13 +59,20 @@
     return reinterpret_cast<HWND>(w);
 }
 
+// How a TrayCopy differs from the usual one.
+struct TrayOptions {
+    std::optional<std::string> no_check = std::nullopt;  // TESS_NO_UPDATE_CHECK
+    // false: the windows open where a user would see them.
+    bool offscreen = true;
+    // The version its update check takes it for; nullopt: the one it is built with.
+    std::optional<std::string> running_version = std::nullopt;
+};
+
 // A copy of Tessavo.exe in a folder of its own running as a test tray watch with 50 ms
 // ticks, its update check pointed at `release_url`.
 class TrayCopy {
 public:
-    // `offscreen` false: the windows open where a user would see them.
-    TrayCopy(const std::string& release_url, std::optional<std::string> no_check = std::nullopt,
-             bool offscreen = true)
+    TrayCopy(const std::string& release_url, TrayOptions options = {})
         : exe_(app_.file("Tessavo.exe")) {
         EXPECT_TRUE(::CopyFileW(win::widen(test::built_exe("Tessavo-testkey.exe")).c_str(),
                                 win::widen(exe_).c_str(), TRUE));
@@ -74,10 +81,10 @@
             exe_, {"agent"},
             {{"TESS_DATA_DIR", data_.path()},
              {"TESS_TICK_MS", "50"},
-             {"TESS_OFFSCREEN", offscreen ? std::optional<std::string>("1") : std::nullopt},
+             {"TESS_OFFSCREEN", options.offscreen ? std::optional<std::string>("1") : std::nullopt},
              {"TESS_UPDATE_URL", release_url},
-             {"TESS_NO_UPDATE_CHECK", std::move(no_check)},
-             {"TESS_FAKE_VERSION", std::nullopt},
+             {"TESS_NO_UPDATE_CHECK", std::move(options.no_check)},
+             {"TESS_FAKE_VERSION", std::move(options.running_version)},
              {"TEMP", temp_.path()},
              {"TMP", temp_.path()}});
         pid_ = program_.pid();
@@ -205,7 +212,7 @@
 TEST_F(TrayUpdate, NoUpdateCheckLeavesOnlyTheMenu) {
     Served s("tray-off");
     s.put("latest.json", release_json("v0.6.0", s, "MZ"));
-    TrayCopy c(s.url("latest.json"), "1");
+    TrayCopy c(s.url("latest.json"), {.no_check = "1"});
     ASSERT_TRUE(c.tray_);
     // Past the sixth tick: the first CPU sample is written at the first, so wait for it, then
     // for more than ten further ticks.
@@ -221,6 +228,43 @@
     EXPECT_EQ(c.end(), 0);
 }
 
+// The release is weighed against the running version: a copy older than it is offered it, a
+// copy past it is not. At the version the program is built with (0.5.0) both would come out
+// the other way.
+TEST_F(TrayUpdate, TheRunningVersionDecidesWhetherAReleaseIsOffered) {
+    Served s("tray-version");
+    s.put("own.json", release_json("v0.5.0", s, "MZ"));
+    s.put("next.json", release_json("v0.6.0", s, "MZ"));
+
+    TrayCopy older(s.url("own.json"), {.running_version = "0.4.9"});
+    ASSERT_TRUE(older.tray_);
+    EXPECT_TRUE(older.logged("update: version 0.5.0 is available")) << older.log();
+    const ud::Window found = older.wait("TessavoToast");
+    ASSERT_TRUE(found);
+    older.click(found, 102);
+    const ud::Window offer = older.wait("TessavoUpdate");
+    ASSERT_TRUE(offer);
+    older.click(offer, 202);  // Later
+    EXPECT_TRUE(ud::wait_gone(offer));
+    EXPECT_EQ(older.end(), 0);
+
+    TrayCopy newer(s.url("next.json"), {.running_version = "0.6.1"});
+    ASSERT_TRUE(newer.tray_);
+    EXPECT_TRUE(wait_until([&] { return s.requested("next.json"); }));
+    ::Sleep(300);  // the answer has arrived (the server answers at once)
+    ud::settle(newer.tray_);
+    EXPECT_FALSE(newer.shows("TessavoToast"));
+    newer.check_from_menu("TessavoToast");
+    const ud::Window answer = newer.wait("TessavoToast");
+    ASSERT_TRUE(answer);
+    const auto button = ud::find_control(answer, 102);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->visible);
+    EXPECT_FALSE(newer.shows("TessavoUpdate"));
+    EXPECT_EQ(newer.log().find("update: "), std::string::npos) << newer.log();
+    EXPECT_EQ(newer.end(), 0);
+}
+
 // The work area of the monitor `w` is on.
 ud::Rect work_area_of(ud::Window w) {
     MONITORINFO info{};
@@ -259,7 +303,7 @@
     // Published with the checksum of other bytes of the same size: the download fails its
     // security check.
     s.put("latest.json", release_json("v0.6.0", s, std::string(served.size(), 'x')));
-    TrayCopy c(s.url("latest.json"), std::nullopt, false);
+    TrayCopy c(s.url("latest.json"), {.offscreen = false});
     ASSERT_TRUE(c.tray_);
     const ud::Window toast = c.wait("TessavoToast");
     ASSERT_TRUE(toast);
